The append tests for the call log can pass while the log is damaged. AFailedAppendLeavesTheLogAsItWas reads CALLS.LOG only after both injected errors. By then a second append has run, and appendRecord puts back a missing line feed, so a log that lost its last byte in the failed write looks healthy. The first append in AppendsRecordsAndMendsATornLastLine has the same blind spot. The tests should pin the log's bytes directly after each injected write or flush error, also for a missing file and a torn last line, and show that the next append carries on correctly.

The failure test starts with CALLS.LOG holding "one\n" and loops over FileOp::Write and FileOp::Sync. Each round injects one ENOSPC and expects appendRecord to raise RunFailure. The file is read only once, after the loop, and compared with "one\ntwo\n". That is the state after the failed flush, so the state after the failed write, which is what the test's name is about, is never compared directly.

This would only be untidy if appendRecord were a plain append, but it also mends. When the file does not end in a line feed, it puts one in before the new record. An append therefore repairs one particular kind of damage left by the append before it, and a check that comes after the second append cannot tell a healthy log from a repaired one.

Suppose the clean-up after a failed write cuts the file one byte too short. The log goes from "one\n" to "one". In the second round appendRecord finds no line feed at the end, adds one, writes "two\n", and then the injected flush error is raised. The file holds "one\ntwo\n", the present expectation is met, and the test passes. If the file is read straight after the write error, the comparison is "one" against "one\n", and the test fails at the place where the damage happens.

The same masking exists in the first test, without any injected error. It appends "one\n" and "two\n" and looks only then. If the first append dropped its line feed, the second would supply it and the result would still be "one\ntwo\n". Reading the file between the two appends closes that, and the existing comparison after the second append stays where it is.

For the injected errors I put the three steps that belong together into one helper, bytesAfterFailedAppend: arm the error, expect the RunFailure, return the file's bytes. I could keep the loop and compare inside it, but the two kinds of error leave different contents, so the loop would need a table of expected bytes beside the operations. Two plain comparisons say the same more clearly, and the remark that a failed flush cannot take back what the write put in can stand directly above the flush case. The helper also makes it hard to write a new failure case that forgets to look before the next append.

The existing sequence on one file is worth keeping, so the write error still comes first and the flush error second, on the same host and the same log. The expected bytes are "one\n" and then "one\ntwo\n". The final comparison is the one that stands there today, and both RunFailure expectations remain, now inside the helper. The PIPE.LOG part that follows keeps using the same dir and host and needs no change.

A torn last line deserves its own case, because there the append adds a line feed that is not part of the record. With "one\ntw" in the file and a write error while "three\n" is appended, the log should still be "one\ntw". If the mending line feed stayed behind, the file would be "one\ntw\n", and a later successful append would give "one\ntw\nthree\n", exactly what a correct program gives. Again only the immediate read tells the two apart. The case then appends "three\n" without an error and expects "one\ntw\nthree\n", which shows that a retry puts in exactly one line feed.

The other new case follows one log through several errors, starting from a file that does not exist. After a failed write readFile returns "", which it does both for a missing file and for an empty one. I leave it that way on purpose: the contract says that the bytes of a failed write are cut back, but not whether the newly created file itself stays. The next append must give "one\n", with no stray line feed in front. A flush error on "two\n" then leaves "one\ntwo\n", and a further append of "three\n" must follow it without a blank line or a lost record.

There is a limit to what these cases prove. The fault hook is asked before a file-system call, so an injected write error means that the write is never made, and no case here produces a write that stops half-way. What they do pin down is that the error path leaves the right bytes and that the log stays usable. I also check only that a RunFailure is raised for ENOSPC, as today, and do not add an expectation about its number.

All expected contents follow from the documented behaviour of appendRecord and from the comparisons already in these tests, so the program itself should need no change. The opening comment describes how errors are injected, and I extend it with the rule that the log is read before anything else is appended, together with the reason. Without that reason the immediate reads could look redundant to the next person who tidies these tests.

@@ -1,7 +1,8 @@
 /*
  * Runs appendRecord and LogFile on real files in a temporary directory reached as drive C, with
- * write and flush errors injected through failNext. The last test instead checks
- * utcOffsetSecondsAt, which depends on the process-wide TZ setting.
+ * write and flush errors injected through failNext. After an injected error the log is read before
+ * anything else is appended, because the next append would mend, and so hide, a lost line feed.
+ * The last test instead checks utcOffsetSecondsAt, which depends on the process-wide TZ setting.
  */
 #include "host/log_file.h"
 
@@ -24,10 +25,21 @@
 using testing::TempDir;
 using testing::writeFile;
 
+// Appends `record` to CALLS.LOG in `dir` while the next call of kind `op` fails, and returns the
+// file's bytes as the failure left them.
+std::string bytesAfterFailedAppend(FakeHost& host, const TempDir& dir, FileOp op,
+                                   const std::string& record) {
+  host.failNext(op, ENOSPC, 1);
+  EXPECT_THROW(appendRecord(host, "C:\\CALLS.LOG", record), RunFailure);
+  return readFile(dir.at("CALLS.LOG"));
+}
+
 TEST(LogFileTest, AppendsRecordsAndMendsATornLastLine) {
   TempDir dir;
   FakeHost host(dir.path());
   appendRecord(host, "C:\\CALLS.LOG", "one\n");
+  // Read before the second append, which would put in a line feed that the first one left out.
+  EXPECT_EQ(readFile(dir.at("CALLS.LOG")), "one\n");
   appendRecord(host, "C:\\CALLS.LOG", "two\n");
   EXPECT_EQ(readFile(dir.at("CALLS.LOG")), "one\ntwo\n");
   writeFile(dir.at("CALLS.LOG"), "one\ntw");  // a crash tore the last record
@@ -41,12 +53,9 @@
   TempDir dir;
   FakeHost host(dir.path());
   writeFile(dir.at("CALLS.LOG"), "one\n");
-  for (FileOp op : {FileOp::Write, FileOp::Sync}) {
-    host.failNext(op, ENOSPC, 1);
-    EXPECT_THROW(appendRecord(host, "C:\\CALLS.LOG", "two\n"), RunFailure);
-  }
+  EXPECT_EQ(bytesAfterFailedAppend(host, dir, FileOp::Write, "two\n"), "one\n");
   // A failed flush cannot take back what the write put in; a failed write can.
-  EXPECT_EQ(readFile(dir.at("CALLS.LOG")), "one\ntwo\n");
+  EXPECT_EQ(bytesAfterFailedAppend(host, dir, FileOp::Sync, "two\n"), "one\ntwo\n");
   mkfifo(dir.at("PIPE.LOG").c_str(), 0600);
   try {
     appendRecord(host, "C:\\PIPE.LOG", "x\n");
@@ -54,6 +63,30 @@
   } catch (const RunFailure& f) {
     EXPECT_EQ(f.number, 75);
   }
+}
+
+TEST(LogFileTest, AFailedWriteLeavesATornLastLineTorn) {
+  TempDir dir;
+  FakeHost host(dir.path());
+  writeFile(dir.at("CALLS.LOG"), "one\ntw");
+  // The line feed that mends the torn line is part of the append, so it must not stay behind.
+  EXPECT_EQ(bytesAfterFailedAppend(host, dir, FileOp::Write, "three\n"), "one\ntw");
+  // Trying again mends the line with exactly one line feed.
+  appendRecord(host, "C:\\CALLS.LOG", "three\n");
+  EXPECT_EQ(readFile(dir.at("CALLS.LOG")), "one\ntw\nthree\n");
+}
+
+TEST(LogFileTest, TheNextAppendCarriesOnAfterAFailedOne) {
+  TempDir dir;
+  FakeHost host(dir.path());
+  // The log does not exist yet; readFile gives "" whether or not the failure leaves an empty file.
+  EXPECT_EQ(bytesAfterFailedAppend(host, dir, FileOp::Write, "one\n"), "");
+  appendRecord(host, "C:\\CALLS.LOG", "one\n");
+  EXPECT_EQ(readFile(dir.at("CALLS.LOG")), "one\n");
+  // The record whose flush failed is whole, so the next one follows it without a blank line.
+  EXPECT_EQ(bytesAfterFailedAppend(host, dir, FileOp::Sync, "two\n"), "one\ntwo\n");
+  appendRecord(host, "C:\\CALLS.LOG", "three\n");
+  EXPECT_EQ(readFile(dir.at("CALLS.LOG")), "one\ntwo\nthree\n");
 }
 
 TEST(LogFileTest, ReadsAtPositionsAndAMissingFileIsEmpty) {
